DeleteRegistryCrashDump puts back the earlier DumpType, DumpCount and DumpFolder even when somebody has changed them since the service registered them, so an administrator's later choice is silently lost. Turning crash dumps off should undo a setting only while it still holds what the service wrote.

DeleteRegistryCrashDump calls UndoValue for DumpType, DumpCount and DumpFolder, and passes only the value's name. When a record exists, UndoValue opens kLocalDumpsKey and acts on the record: a record of four bytes or more restores the earlier value, and an empty record deletes it. The function never looks at what the value holds at that moment. It therefore cannot distinguish the service's own setting from one that an administrator put there afterwards, and it overwrites or removes both alike.

The missing information is what the service wrote, so UndoValue has to receive it along with the name. LocalDumpValueEquals already answers whether a crash-dump value equals a given DWORD or text, and Registry.h declares it, so I can call it before the key is opened for restoring. I prefer this to storing the written setting inside the record, because that would change a format that already sits in registries and that must survive a restart. The cost is that the numbers 2 and 10 also appear in DeleteRegistryCrashDump, so a comment there should say that they must match what RegisterCrashDump writes.

Suppose DumpType was absent, the service set it to 2, and an administrator then changed it to 1. Today the empty record makes the undo delete the value, and the 1 is gone. With the check, 1 differs from 2, so the value stays at 1. If DumpCount was 5 before registration and still holds the service's 10, the comparison succeeds and the undo restores 5 as it does now. A value that was removed in the meantime cannot be read and counts as different, so it stays removed instead of being brought back from its record. If somebody sets exactly the service's setting by hand, the two cannot be told apart, and the value is still undone.

The check should guard only the restoring step. The record has to be forgotten even when the value is left alone, because otherwise a stale record would stand in for the administrator's value at the next registration. The file's opening comment says without qualification that deletion plays the records back, so it needs the new condition too. Host logging, which calls both functions, needs no change, since DeleteRegistryCrashDump keeps its signature and still returns 1. A test should register, change one value, delete, and then expect that value to be kept while the other two are undone. It should also register and delete once more, to show that the old record is gone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry values for the crash-dump settings and a flashing status. Registering
  * crash dumps saves a differing value's earlier type and data under the service's own key before
- * overwriting it, and deletion plays those records back. The record therefore has to be made
- * before the write. The read and write helpers open the key, act, close it and return the
- * registry's status code.
+ * overwriting it, and deletion plays those records back where the setting still stands. The record
+ * therefore has to be made before the write. The read and write helpers open the key, act, close it
+ * and return the registry's status code.
  */
 #include "service/Registry.h"
 
@@ -54,8 +54,10 @@
   RegCloseKey(state);
 }
 
-// Puts the value back as its record says and forgets the record.
-void UndoValue(const wchar_t* valueName) {
+// Puts the value back as its record says and forgets the record. `written` and `writtenText` are
+// the setting RegisterCrashDump writes, in the form LocalDumpValueEquals takes. A value that no
+// longer equals it was changed by someone else since, so it stays and only its record goes.
+void UndoValue(const wchar_t* valueName, DWORD written, const wchar_t* writtenText) {
   HKEY state = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceStateKey, 0, KEY_ALL_ACCESS, &state) != ERROR_SUCCESS) return;
   std::vector<BYTE> record(kMaxRecordBytes);
@@ -64,7 +66,8 @@
   // Without a record there is nothing to undo, so the crash-dump value is left alone.
   if (RegQueryValueExW(state, name.c_str(), nullptr, &type, record.data(), &size) == ERROR_SUCCESS) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLocalDumpsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (LocalDumpValueEquals(valueName, written, writtenText) &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLocalDumpsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       // Four bytes or more mean the value existed, even with no data of its own (size 4 restores
       // zero bytes). An empty record means it was absent, so undoing deletes it.
       if (size >= 4) {
@@ -198,7 +201,10 @@
   VyxLog("%s: ++\n", "Registry::DeleteRegistryCrashDump");
   // Each value has its own record, so one that was never changed does not stop the others from
   // being restored.
-  for (const wchar_t* value : {L"DumpType", L"DumpCount", L"DumpFolder"}) UndoValue(value);
+  // The settings given here must match those that RegisterCrashDump writes.
+  UndoValue(L"DumpType", 2, nullptr);
+  UndoValue(L"DumpCount", 10, nullptr);
+  UndoValue(L"DumpFolder", 0, kDumpFolder);
   VyxLog("Delete Registry %ls: --\n", kLocalDumpsKey);
   VyxLog("%s: --\n", "Registry::DeleteRegistryCrashDump");
   return 1;
